The damaged-file tests open every file only in one go, through openDataFile. Reading the same file a block of rows at a time, through DataFileStream, is not tested here on damaged input, although it promises the same: rows before the damage are handed out, and the damage is told. A mistake at a block boundary, such as a wrong row number or a lost row, would go unnoticed. Please have the damage tests check that block-by-block reading gives the same columns, rows, icons and damage as opening whole, including bad or cut rows at different positions relative to the blocks.

The fixture has a single way to open a file with the program: openBytes writes the bytes to f.dat and hands the path to openDataFile. The truncation loop, the random changes, the table-driven cases and the hand-written status head all look at the OpenedDataFile that comes back. That is a good check of opening a file whole, but it says nothing direct about the other public way to read the same format.

That other way is DataFileStream, which gives a head at construction and then rows through next, at most count at a time. Its contract on damaged input is as strict as that of openDataFile: the rows before the damage are handed out, and damage() says what is wrong once it is found. openDataFile is probably built on the stream, but even then it would use one block size of its own, so small files would sit inside a single block.

Block boundaries are where a streaming reader can go wrong without the existing checks seeing it. A row number could be counted from the start of the block instead of the start of the file. A block could be dropped because its last row is bad. A cut tail could be missed when the whole rows end exactly at a block. With files of at most a few rows opened in one go, none of these would show.

The natural reference is the result the tests already examine. I therefore want a helper, expectStreamAgrees, that takes the path and the OpenedDataFile and reads the same file again in blocks. It compares column titles, field and status counts, rows and icons, and it requires damage() to be set exactly when opened.problem is. Writing separate expected values for the stream in each case would duplicate the tables and could drift from them.

For the text of the damage I only require that the problem text contains what the stream reports. The problem text is a full sentence for the operator with the file name in it, while damage() is the part that completes that sentence. Containment ties the two together without repeating the exact wording in the test.

I considered putting the comparison inside openBytes, so that no caller could forget it. I prefer explicit calls, because a function named for opening should not also assert things about another class. The fixture only has to remember the path of the last file written, and m_file does that. The table-driven cases get the check through expectOpensAs, and the truncation, random and status tests call it themselves.

The block sizes need some thought, because the sample has four rows. A size of 1 puts a boundary after every row. A size of 3 gives one full block and a short one. A size of 100 holds the whole file with room to spare. Three readings per file stay cheap, since the files in these tests are small, even for the 3000 random copies.

The reading loop lives in readBlocks. It reuses the same rows and icons vectors for every call, because next promises to replace what they held. If it appended instead, rows.size() would no longer equal the returned count in the second block, and the check in the loop would say so. I do not check the vectors after the call that returns none, since the returned count is all a caller needs at that point.

rowsInFile needs care over when it is asked. The stream lets go of its reading state once the rows end, so the helper asks before the first next. It asks only when opened.problem is empty, because for an undamaged file the rows the size has room for must be exactly the rows opened. For a damaged head there is no useful number to expect.

The comparison alone does not vary the position of a bad row against the blocks enough, so I add a test that does. It writes nine daily rows from 42705, which is 01.12.2016, and replaces the date of one row with NaN, for each row in turn. Every file is then read in blocks of 1 to 10 rows. With nine rows the row number stays a single digit, so a search for "строке 1" cannot be satisfied by a row ten.

Take bad equal to 4 and blocks of 3. The first block carries the rows 01.12.2016 to 03.12.2016, and the bad row comes first in the second block. The test expects three rows in total and a damage text containing "строке 4", where a reader that counted within the block would say "строке 1". Under the present lines such a file would only go through openDataFile, so a wrong number from the stream at this block size would not be noticed. The test also expects rowsInFile to be 9 before reading, because the size does not depend on the bad date.

The second new test concerns a cut tail. It takes five rows with one value column and drops the last byte, so four whole records of 12 bytes are followed by 11 bytes. Read in blocks of 4, the whole rows fill one block exactly, and the incomplete record lies entirely after it. The stream must still report kTruncatedRowDamage, and a further call to next must give no rows and leave that damage in place. Here I compare with the constant itself, because the format header declares it for exactly this situation.

The random test carries a comment saying that only consistency is checked, because some changes may be harmless. That stops being true once the stream is compared as well, so the comment has to say that consistency and the agreement of the two readings are checked. The reason stays valid: the test still cannot know whether a given change is damage, but both ways of reading must reach the same verdict. The opening comment should likewise mention both ways.

No existing check needs to be loosened, and nothing outside the tests has to change, because everything the helpers call is already public. What remains to be checked when the tests run is the empty file, which occurs in the truncation loop at n equal to 0. I expect the stream to report it as a damaged head, because the file itself can be opened and only its content is missing.

@@ -1,9 +1,13 @@
 // Damaged data files: nothing in them is trusted, and what was read
-// consistently before the damage is kept.
+// consistently before the damage is kept, whether a file is opened whole or
+// read a block of rows at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/data_file_dates.h"
@@ -35,6 +39,59 @@
     }
 }
 
+// The rows a stream handed out, its blocks put together.
+struct StreamedRows {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<RowIcon> icons;
+};
+
+// Reads a stream to its end or its damage, at most blockRows rows at a time.
+StreamedRows readBlocks(DataFileStream& stream, std::size_t blockRows)
+{
+    StreamedRows all;
+    // Reused for every block: next() must replace what they held, not add to it.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<RowIcon> icons;
+    while (const std::size_t taken = stream.next(blockRows, rows, icons)) {
+        EXPECT_LE(taken, blockRows);
+        EXPECT_EQ(rows.size(), taken);
+        EXPECT_EQ(icons.size(), taken);
+        all.rows.insert(all.rows.end(), rows.begin(), rows.end());
+        all.icons.insert(all.icons.end(), icons.begin(), icons.end());
+    }
+    return all;
+}
+
+// A boundary after every row, one inside the four-row sample, and none at all.
+constexpr std::size_t kBlockSizes[] = {1, 3, 100};
+
+// The file read block by block must give what opening it whole gave.
+void expectStreamAgrees(const std::filesystem::path& file, const OpenedDataFile& opened)
+{
+    for (const std::size_t blockRows : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockRows));
+        DataFileStream stream(file, 0, ".");
+        EXPECT_TRUE(stream.head().table.rows.empty());
+        EXPECT_EQ(stream.head().table.columnTitles, opened.table.columnTitles);
+        EXPECT_EQ(stream.head().description.CountFields, opened.description.CountFields);
+        EXPECT_EQ(stream.head().description.CountStatus, opened.description.CountStatus);
+        // Asked before the rows are read; only an undamaged file must hold all it has room for.
+        if (!opened.problem) {
+            EXPECT_EQ(stream.rowsInFile(), opened.table.rows.size());
+        }
+
+        const StreamedRows streamed = readBlocks(stream, blockRows);
+        EXPECT_EQ(streamed.rows, opened.table.rows);
+        EXPECT_EQ(streamed.icons, opened.icons);
+        ASSERT_EQ(stream.damage().has_value(), opened.problem.has_value());
+        // The problem is a whole sentence around the damage the stream tells.
+        if (stream.damage()) {
+            EXPECT_NE(opened.problem->text.find(*stream.damage()), std::string::npos)
+                << opened.problem->text << "\n" << *stream.damage();
+        }
+    }
+}
+
 // One damaged file and how it must open: its bytes, a word its problem text must contain, and the
 // expected column and row counts.
 struct Damage {
@@ -48,11 +105,13 @@
 class DamagedDataFile : public ::testing::Test {
 protected:
     test::TempDir m_dir;
+    std::filesystem::path m_file;  // the file openBytes wrote last
 
     OpenedDataFile openBytes(std::string_view bytes)
     {
         // Every call overwrites the same f.dat, so each problem text can be checked for that name.
-        return openDataFile(m_dir.write("f.dat", bytes), 0, ".");
+        m_file = m_dir.write("f.dat", bytes);
+        return openDataFile(m_file, 0, ".");
     }
 
     void expectOpensAs(const Damage& c)
@@ -68,6 +127,7 @@
         }
         EXPECT_EQ(opened.table.columnTitles.size(), c.columns);
         EXPECT_EQ(opened.table.rows.size(), c.rows);
+        expectStreamAgrees(m_file, opened);
     }
 
     // An hourly file of four rows: name, number, three value columns, two status names.
@@ -126,6 +186,7 @@
         // The titles must be a prefix of the full list, since a head cut short may yield fewer of
         // them.
         EXPECT_TRUE(std::equal(titles.begin(), titles.end(), whole.table.columnTitles.begin()));
+        expectStreamAgrees(m_file, opened);
     }
 }
 
@@ -137,14 +198,17 @@
     for (int i = 0; i < 3000; ++i) {
         std::string bytes = full;
         // One to four bytes are overwritten, and every fifth copy is also cut short. Only
-        // consistency is checked, because some changes may be harmless.
+        // consistency and the agreement of both ways of reading are checked, because some
+        // changes may be harmless.
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c)
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
         if (i % 5 == 0)
             bytes.resize(random() % bytes.size());
         SCOPED_TRACE(i);
-        expectConsistent(openBytes(bytes));
+        const OpenedDataFile opened = openBytes(bytes);
+        expectConsistent(opened);
+        expectStreamAgrees(m_file, opened);
     }
 }
 
@@ -264,6 +328,58 @@
     EXPECT_FALSE(opened.problem);
     ASSERT_EQ(opened.description.CountStatus, 2);
     EXPECT_EQ(opened.description.StructStatus[1].utf8(), "Перегрев");
+    expectStreamAgrees(m_file, opened);
+}
+
+// Wherever the blocks end, a bad row is numbered from the start of the file
+// and every row before it is handed out.
+TEST_F(DamagedDataFile, StreamNumbersTheBadRowFromTheFileStart)
+{
+    // Nine days from 01.12.2016 on: a row's number is a single digit and also its day.
+    const std::size_t rowCount = 9;
+    for (std::size_t bad = 1; bad <= rowCount; ++bad) {
+        SCOPED_TRACE("bad row " + std::to_string(bad));
+        std::vector<double> dates;
+        for (std::size_t j = 0; j < rowCount; ++j)
+            dates.push_back(42705 + static_cast<double>(j));
+        dates[bad - 1] = std::nan("");
+        const OpenedDataFile opened = openBytes(fileOf(headWith(2, 0), dates));
+        expectConsistent(opened);
+        expectStreamAgrees(m_file, opened);
+
+        for (std::size_t blockRows = 1; blockRows <= rowCount + 1; ++blockRows) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockRows));
+            DataFileStream stream(m_file, 0, ".");
+            EXPECT_EQ(stream.rowsInFile(), rowCount);
+            const StreamedRows streamed = readBlocks(stream, blockRows);
+            ASSERT_EQ(streamed.rows.size(), bad - 1);
+            for (std::size_t j = 0; j < streamed.rows.size(); ++j)
+                EXPECT_EQ(streamed.rows[j][0], "0" + std::to_string(j + 1) + ".12.2016");
+            ASSERT_TRUE(stream.damage());
+            EXPECT_NE(stream.damage()->find("строке " + std::to_string(bad)), std::string::npos) << *stream.damage();
+        }
+    }
+}
+
+// A cut last row is told also when the whole rows fill their blocks exactly.
+TEST_F(DamagedDataFile, StreamTellsTheCutRowAfterTheWholeOnes)
+{
+    const std::string full = fileOf(headWith(1, 0), {42705, 42706, 42707, 42708, 42709});
+    const OpenedDataFile opened = openBytes(std::string_view(full).substr(0, full.size() - 1));
+    expectConsistent(opened);
+    expectStreamAgrees(m_file, opened);
+
+    for (std::size_t blockRows = 1; blockRows <= 6; ++blockRows) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockRows));
+        DataFileStream stream(m_file, 0, ".");
+        EXPECT_EQ(readBlocks(stream, blockRows).rows.size(), 4u);
+        ASSERT_TRUE(stream.damage());
+        EXPECT_EQ(*stream.damage(), kTruncatedRowDamage);
+        // Asking again after the end gives no rows and keeps the damage.
+        EXPECT_TRUE(readBlocks(stream, blockRows).rows.empty());
+        ASSERT_TRUE(stream.damage());
+        EXPECT_EQ(*stream.damage(), kTruncatedRowDamage);
+    }
 }
 
 }  // namespace
